`tallybird serve` combines environment variables, command-line options and defaults, but the only way to find out what they add up to is to start the server. Add a `--dry-run` option that prints the resulting host, port, web root and account setup (data folder, store, login code delivery, origin of the server secret, outside sign-in), then exits without serving. Connection strings, passwords and the secret must not be printed. If accounts are on and the outside sign-in settings cannot work, give the reason on stderr and exit with 2. The help should describe the option.

`runServe` builds a `server::ServerOptions`, lets the argument loop overwrite parts of it, and passes the result straight to `server::runServer`. The account part of that struct is already filled when the loop starts, because its default initializer is `accountsSettingsFromEnvironment()`. The final options therefore mix three sources: built-in defaults, `TB_*` variables and command-line options. Nothing between the loop and the `runServer` call tells the user what that mix is.

That matters most for the account settings. The help names a long row of variables, among them `TB_DATABASE_URL`, `TB_SMTP_URL`, `TB_SERVER_SECRET` and five per sign-in provider. Someone who forgets to export one of them gets a different store or a different way to deliver login codes. Starting the server to find out is a heavy way to ask, since `installAccounts` opens the store, and a missing secret is generated into the data folder.

This function is the right place for the answer, because it is where the options are complete and nothing has been opened yet. I add a `--dry-run` option and a helper, `showSettings`, that takes the finished `ServerOptions`. Printing the struct itself, rather than reading the environment again, means the output describes the same object that `runServer` would receive. A separate subcommand would need the same parsing and a declaration elsewhere, so an option on `serve` is the smaller and more honest solution.

The option must not act at the moment the loop meets it. If it printed immediately, `--dry-run --no-accounts` would report accounts as on, while the reverse order would report them as off. So the loop only sets a `dryRun` flag, next to the other options without a value, and the decision is taken after the loop. This also means that arguments the loop refuses still end with its own `return 2` before anything is printed, and the dry run accepts only a command line that a real start would accept.

Some of these values must not reach a terminal or a saved log. `databaseUrl` is a libpq connection string and can carry a password, `smtpUrl` can carry one too, and `smtpPassword` and `secret` are sensitive by definition. For the store I print only its kind, PostgreSQL or the SQLite file. For the secret I print only whether it comes from `TB_SERVER_SECRET` or from the data folder. For mail I print the sender address from `smtpFrom`, which recipients see anyway. Provider IDs and the public origin are harmless, so I print them as they are.

Take an environment where `TB_DATABASE_URL` and `TB_SMTP_URL` are both set, and the arguments `--dev-mailbox`. Today the loop sets `devMailbox` to true and `runServer` starts, with no word from this function about either choice. With `--dry-run --dev-mailbox`, the new code prints `저장소: PostgreSQL` and `로그인 코드: /dev/mailbox`, and does not call `runServer`. The order of the checks in the helper matters here: `devMailbox` is tested before `smtpUrl`, because the help says the codes go to the mailbox instead of being mailed.

With `--dry-run --no-accounts`, the helper prints the host, the port, the root and `계정 기능: 꺼짐`, then returns 0. It stops there deliberately, since store, mail and sign-in settings have no effect once accounts are disabled. For the same reason it does not judge the sign-in settings in that case. Port 0 needs its own wording, because the real port is only known once the server listens, so the helper says that a free port is picked instead of printing a bare 0. An empty `dataDir` is shown as the default folder, in line with the help, although the environment reader probably fills it in already.

For outside sign-in there is already a judge, `accounts::oauthSettingsProblem`, which gives a Korean reason when the settings cannot work. I call it rather than writing a second set of rules that could drift from the first. If it returns a reason, that text goes to stderr and the helper returns 2, the code this function already uses for a bad command line. The settings are printed before that, so the user sees the reason together with the values. I do not claim more than this: the dry run does not try the port, the mail server or the database.

The helper has to sit under `TB_HAVE_SERVER`, because `server::ServerOptions` and `accounts::AccountsSettings` come from the server include, which a build without the server leaves out. In such a build `runServe` keeps answering through `notReady`. The comment at the top says that the options are handed to `runServer`, so it has to mention the new path as well, and the help needs the option in both the usage line and the option list.

A test should pin down that `--dry-run` returns without serving, and that its position relative to `--no-accounts` makes no difference. It should also set a database URL and a secret with recognisable text and check that neither appears in the output. A provider with only some of its variables set should give 2 with a reason on stderr, and the same environment with `--no-accounts` should give 0. Without `--dry-run`, the call to `runServer` and its arguments stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into server options and hands them to runServer, whose return value
- * becomes the exit code. A build without TB_HAVE_SERVER leaves out both the server include and the
- * parsing, and answers through notReady. An option that is not given keeps the default from
+ * becomes the exit code. With --dry-run the options are printed instead and no server starts. A
+ * build without TB_HAVE_SERVER leaves out the server include, the printing and the parsing, and
+ * answers through notReady. An option that is not given keeps the default from
  * ServerOptions, and a repeated one keeps its last value.
  */
 #include <iostream>
@@ -18,7 +19,7 @@
 
 const char* kServeHelp =
     "사용법: tallybird serve [--host 127.0.0.1] [--port 8787] [--root 폴더] [--data 폴더]\n"
-    "                       [--dev-mailbox] [--no-accounts]\n"
+    "                       [--dev-mailbox] [--no-accounts] [--dry-run]\n"
     "\n"
     "  --host         기다릴 주소 (기본 127.0.0.1)\n"
     "  --port         기다릴 포트 (기본 8787, 0이면 빈 포트를 골라요)\n"
@@ -26,10 +27,53 @@
     "  --data         계정 자료 폴더 (기본 TB_DATA_DIR, 없으면 ~/.local/share/tallybird)\n"
     "  --dev-mailbox  로그인 코드를 메일 대신 /dev/mailbox 에 모아요 (이 컴퓨터에서만 열려요, 개발용)\n"
     "  --no-accounts  계정 기능 없이 화면만 내보내요\n"
+    "  --dry-run      서버를 열지 않고, 옵션과 환경 변수로 정해진 설정만 보여줘요\n"
     "\n"
     "설정(환경 변수): TB_DATABASE_URL (PostgreSQL 연결 문자열), TB_SMTP_URL, TB_SMTP_PASSWORD,\n"
     "TB_SMTP_FROM, TB_SERVER_SECRET; 외부 로그인: TB_PUBLIC_ORIGIN, TB_OAUTH_REDIRECTS,\n"
     "TB_OAUTH_{GOOGLE|KAKAO|NAVER}_{AUTHORIZE_URL|TOKEN_URL|USERINFO_URL|CLIENT_ID|CLIENT_SECRET}\n";
+
+#ifdef TB_HAVE_SERVER
+// Prints what the defaults, the environment and the options add up to. The connection strings, the
+// password and the secret are never printed, only what follows from their being given. Returns the
+// exit code: 2 when the outside sign-in settings cannot work, otherwise 0.
+int showSettings(const server::ServerOptions& options) {
+  std::cout << "기다릴 주소: " << options.host << "\n"
+            << "기다릴 포트: " << (options.port == 0 ? "빈 포트를 골라요" : std::to_string(options.port)) << "\n"
+            << "화면 파일 폴더: " << options.root << "\n";
+
+  const accounts::AccountsSettings& settings = options.accounts;
+  if (!settings.enabled) {
+    std::cout << "계정 기능: 꺼짐\n";
+    return 0;
+  }
+  std::cout << "계정 기능: 켜짐\n"
+            << "계정 자료 폴더: " << (settings.dataDir.empty() ? "기본 폴더" : settings.dataDir) << "\n"
+            << "저장소: " << (settings.databaseUrl.empty() ? "SQLite 파일" : "PostgreSQL") << "\n"
+            << "서버 비밀값: " << (settings.secret.empty() ? "자료 폴더의 값" : "TB_SERVER_SECRET") << "\n";
+
+  // The mailbox comes first: it takes the codes even when a mail server is given.
+  if (settings.devMailbox)
+    std::cout << "로그인 코드: /dev/mailbox\n";
+  else if (!settings.smtpUrl.empty())
+    std::cout << "로그인 코드: 메일 (보내는 주소: " << settings.smtpFrom << ")\n";
+  else
+    std::cout << "로그인 코드: 보낼 방법이 없어요\n";
+
+  std::cout << "외부 로그인:";
+  if (settings.oauth.providers.empty()) std::cout << " 없음";
+  for (const accounts::OAuthProvider& provider : settings.oauth.providers) std::cout << " " << provider.id;
+  std::cout << "\n";
+  if (!settings.oauth.publicOrigin.empty())
+    std::cout << "공개 주소: " << settings.oauth.publicOrigin << "\n";
+
+  if (const auto problem = accounts::oauthSettingsProblem(settings.oauth)) {
+    std::cerr << *problem << "\n";
+    return 2;
+  }
+  return 0;
+}
+#endif
 
 }  // namespace
 
@@ -38,6 +82,8 @@
   return notReady("serve");
 #else
   server::ServerOptions options;
+  // Acted on only after the loop, so that options after --dry-run count too.
+  bool dryRun = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
@@ -46,6 +92,10 @@
     }
     if (a == "--dev-mailbox") {
       options.accounts.devMailbox = true;
+      continue;
+    }
+    if (a == "--dry-run") {
+      dryRun = true;
       continue;
     }
     if (a == "--no-accounts") {
@@ -82,6 +132,7 @@
       return 2;
     }
   }
+  if (dryRun) return showSettings(options);
   return server::runServer(options, std::cout, std::cerr);
 #endif
 }
